The estimator test on the sound server spells out twice, in opposite forms, what makes a closed window fit to judge: once while it waits for enough windows, and again when it checks them. If one form changes and the other does not, the test waits for one set of windows and judges another. The loop that sums a block's energy is also written out once per channel. Each of these should be stated once. The same windows should be judged with the same checks, and failure messages should keep the same window numbers and the same count of closed windows.

The test keeps every closed window in `windows` and decides later which of them count. The `full` lambda counts those with `silentBlocks == 0 && blocks > 1`, starting at index 1, and `PumpUntil` waits on that count. After the capture stops, the checking loop walks `windows` from index 1 again and skips a window when `silentBlocks != 0 || blocks <= 1`. The two conditions are exact negations of each other today, so the test is correct, but nothing ties them together.

The danger is a later change to one of them. Suppose someone raises the minimum number of blocks in the wait only: the loop would then judge windows that the wait did not count. The opposite slip is worse, because a stricter loop could skip every window the wait had accepted, and the test would pass without comparing any impedance. I want the decision made in one place, and both the wait and the checks to work from its result.

The moment a window closes is the natural place for it. By then the block counts are final and the points have been copied from `view`, so nothing about the window can change afterwards. I make the closing handler keep only the windows that qualify, in a vector called `full`. The wait then compares that vector's size with `kWindowsWanted`, and the loop goes through the vector without any condition. A shared predicate called from both places would also remove the opposite forms, but the starting index of 1 would still be written twice, and that index is part of the same decision.

Dropping the other windows would lose two pieces of information that the messages use. The checks label their failures with the window's index among all closed windows, and the timeout message reports how many windows closed. I therefore give `Window` a `number`, taken from a `closed` counter as it closes, and the timeout message prints `closed`. The first window still gets number 0 and is still left out explicitly, so its exclusion does not come to depend on how many blocks it holds.

The energy sums are the other repetition. The first block handler has the same loop for `Data[0]` and `Data[1]`, and then updates four fields of `open` by hand. That bookkeeping belongs to `Window`, so an `Add` member takes the block and a small `Energy` function sums the squares of one channel. The order of summation and the `long double` type stay as they are, so the ratio `g` derived from these sums does not move. `Add` still has to run before the estimator sees the block, because `MeasureBlock` transforms both channels in place; the handler keeps its position ahead of that call, and the comment on `Add` says why.

Take four windows as an example: number 0 with one block, number 1 with 40 blocks of which three are silent, and numbers 2 and 3 with 40 blocks and no silent one. Under the present lines `windows` holds four entries, `full()` returns 2, and the loop skips index 1 and judges 2 and 3. Under the new lines `closed` is 4, `full` holds the windows numbered 2 and 3, and the loop judges the same two under the same labels.

The silence limit keeps its value and still looks at channel 0 alone. For a block of 1024 samples it is 1e-6 times 1024, or 0.001024. A constant level of 0.0005 gives an energy of 0.000256 and counts as silent, while a level of 0.1 gives 10.24 and does not. Both the present lines and `Add` decide these two blocks the same way, since the comparison is unchanged.

One timing case needs care. A further window may close after the wait is satisfied and before `in_->Stop()` takes effect. Today the loop judges such a window if it qualifies, and it still does, because the handler goes on appending to `full` until the capture ends. The tolerance on `g` and the checks that follow it are untouched, so this test needs no new case: it pins down the same behaviour as before, with one definition of what it judges.

@@ -54,7 +54,22 @@
   long double energyA = 0, energyB = 0;
   int blocks = 0;
   int silentBlocks = 0;  // blocks before the played signal reached the monitor
+  std::size_t number = 0;  // in the order of closing, the first window being 0
   std::vector<double> f, re, im;
+
+  static long double Energy(const TDataVector& Samples) {
+    long double sum = 0;
+    for (long double x : Samples) sum += x * x;
+    return sum;
+  }
+  // Takes in a block as recorded, so before the estimator transforms it in place.
+  void Add(const TDataMatrix& Data) {
+    const long double a = Energy(Data[0]);
+    energyA += a, energyB += Energy(Data[1]), ++blocks;
+    if (a < 1e-6L * Data[0].size()) ++silentBlocks;
+  }
+  // More than one block, and the signal in every one of them.
+  bool Full() const { return silentBlocks == 0 && blocks > 1; }
 };
 
 class AlsaChain : public ::testing::Test {
@@ -126,21 +141,19 @@
   inputs.BlockSize = [this] { return static_cast<std::uint32_t>(in_->BlockSize); };
   TImpedanceEstimator estimator(&view, inputs);  // the real clock: time on the server is real
 
-  std::vector<Window> windows;
+  std::vector<Window> full;  // the windows to judge: the full ones after the first
+  std::size_t closed = 0;    // all windows closed so far
   Window open;
   in_->AddBlockHandler([&](TDataMatrix& Data) {
-    long double a = 0, b = 0;
-    for (std::size_t i = 0; i < Data[0].size(); ++i) a += Data[0][i] * Data[0][i];
-    for (std::size_t i = 0; i < Data[1].size(); ++i) b += Data[1][i] * Data[1][i];
-    open.energyA += a, open.energyB += b, ++open.blocks;
-    if (a < 1e-6L * Data[0].size()) ++open.silentBlocks;
+    open.Add(Data);
     return 0;
   });
   in_->AddBlockHandler([&](TDataMatrix& Data) { return estimator.MeasureBlock(Data); });
   in_->AddBlockHandler([&](TDataMatrix&) {
     if (estimator.BlockCount() != 0) return 0;  // the window is still open
     open.f = view.f, open.re = view.re, open.im = view.im;
-    windows.push_back(open);
+    open.number = closed++;
+    if (open.number > 0 && open.Full()) full.push_back(open);
     open = Window();
     return 0;
   });
@@ -161,18 +174,12 @@
   ASSERT_TRUE(in_->SetAttenuationStep(1, 0));
   in_->StartMeasurement();
 
-  // Full windows with the signal in every block; the first window is a single block.
-  auto full = [&] {
-    int n = 0;
-    for (std::size_t w = 1; w < windows.size(); ++w)
-      n += windows[w].silentBlocks == 0 && windows[w].blocks > 1;
-    return n;
-  };
-  const bool measured = PumpUntil([&] { return full() >= kWindowsWanted; }, kPatienceSeconds);
+  const bool measured =
+      PumpUntil([&] { return int(full.size()) >= kWindowsWanted; }, kPatienceSeconds);
   in_->Stop();
   out_->Stop();
   ASSERT_TRUE(measured) << "no " << kWindowsWanted << " full windows within " << kPatienceSeconds
-                        << " s; " << windows.size() << " windows closed\n"
+                        << " s; " << closed << " windows closed\n"
                         << Lines();
 
   for (const std::string& l : lines_) EXPECT_NE(l.substr(0, 2), "! ") << Lines();
@@ -180,9 +187,8 @@
             std::string::npos)
       << "the measurement records the server's floats\n"
       << Lines();
-  for (std::size_t w = 1; w < windows.size(); ++w) {
-    const Window& win = windows[w];
-    if (win.silentBlocks != 0 || win.blocks <= 1) continue;
+  for (const Window& win : full) {
+    const std::size_t w = win.number;
     const long double g = std::sqrt(win.energyB / win.energyA);
     const long double z = kR * (1 / g - 1);
     // One attenuation step is half the amplitude, whatever curve the server's volume follows.
